A tool bar scroll button comes out blank apart from its arrow when the skin's button record gives no corner points, or gives the same point for all four. The record still has a perfectly good picture for the button's state, and it should fill the whole button at whatever size the bitmap has. If the record has no image at all for the current state, not even a normal one, the button should get the default look, including the default arrow colour. Otherwise such skins leave buttons that look broken. Records with distinct corner points and a state image must draw as they do today.

DrawToolBarScrollButton treats a non-empty active picture as sufficient reason to use the skin look. When RecordPicture returns one, DrawSkinned picks a state rectangle and an arrow colour, then always calls BuildTiledSkinImage. That builder is documented to paint nothing when the corner points span nothing. The corner points of TbsDataSkinButtonControl default to (0, 0), so a record without them produces exactly that case. DrawArrowGlyph then still runs, and the result is an arrow on an unpainted bitmap.

Take a record with SkinRect (0, 0, 20, 20), ActiveSkinRect (20, 0, 40, 20), all four corner points at (0, 0), and a bitmap of 12 by 22 pixels. Today, with Hot false, source is SkinRect, the tiled build paints nothing, and only the arrow appears over whatever the bitmap held before, probably white for a fresh one. With the change, the 20 by 20 part at (0, 0) is stretched to 12 by 22. With Hot true, the part at (20, 0) is stretched instead, and the arrow takes ActiveFontColor, as it already does.

There is a second hole in the same decision. The down rectangle falls back to the active one and the active one to SkinRect, but nobody asks whether SkinRect itself is empty. If it is, and the button is not hot, an empty source goes into the builder although there is no image to cut. The header describes the default look as what a button gets without a record, and a record with nothing to show for the state is in practice the same situation. I therefore want the default look there too.

Both holes come from the fact that the choice of the state image is buried inside the painting function, with the arrow colour leaking out through a reference parameter. By the time the source is known, the decision for the skin look has already been made. So I split the choice out: ChooseStateImage returns the source rectangle and the arrow colour together in a small TbsStateImage, and DrawSkinned only paints a rectangle it is handed. The public function can then look at the rectangle before it commits to either look.

For a record without corner points I considered falling back to the default look as well, which would be simpler. That would throw away a picture the skin does provide, though, and would make one button look foreign among skinned ones. Copying the picture at its own size is the other option, but the bitmap's size belongs to the caller, so a smaller picture would leave an unpainted margin and a larger one would be cut. Stretching fills the button at any size. I use StretchBlt rather than CopyRect because its raster operation defaults to SRCCOPY, whereas CopyRect follows the canvas's CopyMode.

The test for missing corner points has to be narrow, because records that draw properly today must not move to the stretched path. I compare all four points for equality, which covers the all-zero default and any other single repeated point. Four identical points cannot span anything, so this path only takes over cases in which the tiled build has nothing to paint. A looser test, such as a non-positive distance on one axis, would depend on the exact check inside the builder, and that would still have to be confirmed. Records with distinct points keep the same geometry, measured against SkinRect's size, and the same BuildTiledSkinImage call.

The arrow colour must follow the look that is really painted. Suppose SkinRect is empty, FontColor is white and the button is not hot. Today the arrow is white. With the change, the background is the framed fill in clBtnShadow and clBtnFace, so the arrow has to stay clBtnText, and the state's colour is taken only in the skinned branch. The same record with Hot true and a non-empty ActiveSkinRect still gets the skin look, since the choice finds an image before it reaches SkinRect.

The signature of DrawToolBarScrollButton stays as it is, so the tool bar that passes its image, button, record and SkinData() needs no change. When there is no usable picture, the state is a default TbsStateImage with an empty rectangle, and that leads to DrawDefault. One emptiness check therefore covers a missing record, missing skin data, an unusable picture and a missing state image. The comment at the top of the file has to describe the stretched case and the extra condition for the skin look.

A test should use a picture with a distinct solid colour for each state and no corner points, then check pixels near all four corners of a bitmap whose size differs from the source, for the normal, hot and pressed states. It should also cover an empty DownSkinRect falling back to the active image, and an empty SkinRect giving the same bitmap as a call without a record. A record with ordinary corner points should be compared with a direct BuildTiledSkinImage result plus the arrow, so that the tiled path is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a tool bar scroll button into a bitmap. The skin look is used only when both a button
- * record and skin data are given and the record's picture index names a non-empty active picture.
- * In that case the bitmap gets the record's tiled image for the button's state. In every other
- * case it gets a framed fill in the default colours. The arrow is drawn last in both looks, in the
+ * record and skin data are given, the record's picture index names a non-empty active picture and
+ * the record has an image for the button's state. In that case the bitmap gets that image, tiled by
+ * the record's corner points or, when all four are the same point, stretched over the button. In every
+ * other case it gets a framed fill in the default colours. The arrow is drawn last in both looks, in the
  * state's font colour from the record or in the button text colour.
  */
 #include "skinctrls/ToolBarScrollButton.h"
@@ -27,31 +28,45 @@
     return picture && !picture->Empty() ? picture : nullptr;
 }
 
-// The record's image of the button's state, and the arrow's colour.
-void DrawSkinned(gfx::TBitmap& Bitmap, const TbsToolBarScrollButton& Button,
-    const skin::TbsDataSkinButtonControl& Record, const gfx::TBitmap& Picture, gfx::TColor& Arrow)
+// The part of the record's picture that shows a button state, and the arrow's colour on it.
+struct TbsStateImage {
+    gfx::TRect Source;
+    gfx::TColor Arrow { 0 };
+};
+
+// Source is empty when the record has no image for the state, not even the normal one.
+TbsStateImage ChooseStateImage(const TbsToolBarScrollButton& Button, const skin::TbsDataSkinButtonControl& Record)
 {
-    gfx::TRect source = Record.SkinRect;
-    Arrow = Record.FontColor;
     // Down counts only while hot. A missing down image falls back to the active image, then to the
     // normal one; for example, hot and down with an empty DownSkinRect uses ActiveSkinRect and
     // ActiveFontColor.
-    if (Button.Hot && Button.Down && !Record.DownSkinRect.IsEmpty()) {
-        source = Record.DownSkinRect;
-        Arrow = Record.DownFontColor;
-    } else if (Button.Hot && !Record.ActiveSkinRect.IsEmpty()) {
-        source = Record.ActiveSkinRect;
-        Arrow = Record.ActiveFontColor;
-    }
+    if (Button.Hot && Button.Down && !Record.DownSkinRect.IsEmpty())
+        return { Record.DownSkinRect, Record.DownFontColor };
+    if (Button.Hot && !Record.ActiveSkinRect.IsEmpty())
+        return { Record.ActiveSkinRect, Record.ActiveFontColor };
+    return { Record.SkinRect, Record.FontColor };
+}
+
+// Fills the bitmap with the Source part of the record's picture.
+void DrawSkinned(gfx::TBitmap& Bitmap, const skin::TbsDataSkinButtonControl& Record, const gfx::TBitmap& Picture,
+    const gfx::TRect& Source)
+{
     const skin::TbsSkinGeometry points { Record.LTPoint, Record.RTPoint, Record.LBPoint, Record.RBPoint,
         Record.ClientRect };
     const int w = Bitmap.Width();
     const int h = Bitmap.Height();
+    // A record without corner points has the same point four times. The tiled build paints nothing
+    // for it, so its image is stretched over the whole button.
+    if (points.LeftTop == points.RightTop && points.LeftTop == points.LeftBottom
+        && points.LeftTop == points.RightBottom) {
+        Bitmap.Canvas().StretchBlt(0, 0, w, h, Picture, Source.Left, Source.Top, Source.Width(), Source.Height());
+        return;
+    }
     // Corner points are measured against the normal SkinRect's size; whichever state rectangle was
     // chosen is cut with that same geometry.
     const skin::TbsSkinGeometry sized
         = skin::NewSkinGeometry(points, { Record.SkinRect.Width(), Record.SkinRect.Height() }, w, h);
-    skin::BuildTiledSkinImage(points, sized, Bitmap, Picture, source, w, h, true);
+    skin::BuildTiledSkinImage(points, sized, Bitmap, Picture, Source, w, h, true);
 }
 
 void DrawDefault(gfx::TBitmap& Bitmap, const TbsToolBarScrollButton& Button)
@@ -72,13 +87,17 @@
 void DrawToolBarScrollButton(gfx::TBitmap& Bitmap, const TbsToolBarScrollButton& Button,
     const skin::TbsDataSkinButtonControl* Record, const skin::TbsSkinData* Data)
 {
-    // The default look keeps this colour; the skinned look overwrites it through DrawSkinned.
+    // The default look keeps this colour; the skin look takes the one of the state's image.
     gfx::TColor arrow = gfx::clBtnText;
     const gfx::TBitmap* picture = Record && Data ? RecordPicture(*Record, *Data) : nullptr;
-    if (picture)
-        DrawSkinned(Bitmap, Button, *Record, *picture, arrow);
-    else
+    // Without a picture the state's image is empty too, so one check decides between the looks.
+    const TbsStateImage state = picture ? ChooseStateImage(Button, *Record) : TbsStateImage {};
+    if (!state.Source.IsEmpty()) {
+        DrawSkinned(Bitmap, *Record, *picture, state.Source);
+        arrow = state.Arrow;
+    } else {
         DrawDefault(Bitmap, Button);
+    }
     skin::DrawArrowGlyph(Bitmap.Canvas(), gfx::Rect(0, 0, Bitmap.Width(), Bitmap.Height()), arrow,
         Button.Left ? skin::TbsArrowKind::akLeft : skin::TbsArrowKind::akRight);
 }
